An attracted diamond flies at a constant `attractSpeed`, whatever its target does. If the target moves away at that speed or faster, the gap never closes, and the diamond trails behind the target it is meant to reach. A running player can therefore outpace diamonds that are already attracted.

The flight should make up for ground the target gains by moving, so that a fast target is still caught. The extra speed needs a ceiling, so that a target that suddenly jumps far away does not drag the diamond across the level in one frame. Flights to a target that stands still must stay exactly as they are.

`AttractRoutine` wakes at the end of each frame, measures the offset to the target and moves the diamond along it by `_attractSpeed * GetTime().deltaTime`, limited to the remaining distance. The length of that step depends only on the frame time and the field. Nothing in the loop knows whether the target has moved since the last frame, so the diamond's speed is the same for a resting target and for one that is running away.

That is fine while the target rests, and it fails when the target runs. Suppose `attractSpeed` is 12 and the frame lasts 1/60 s, so a full step is 0.2 units. The target is 3 units away and recedes at 15 units per second, which is 0.25 units per frame. After one frame the distance is 3.25 before the step and 3.05 after it. Each later frame adds another 0.05, so the diamond is attracted forever and never arrives. At exactly 12 units per second the gap simply stays at 3.

A magnetic area starts such a flight, and so does the finale, which passes the player to `SetAttractOwner`. The area probably moves with the player, so a receding target is an ordinary case for this class. How often it shows in play depends on the speeds configured in the templates, which would still have to be checked.

Raising `attractSpeed` in the data would only move the threshold, and it would also make every flight to a resting target faster. Accelerating the flight over time has the same side effect. I want the speed to change only because the target moved, so the loop has to remember the target's previous position and compare.

The quantity I need is how much the target's own movement has widened the gap. I measure it from the diamond's present position: the distance to where the target is now, minus the distance to where it was last time. I prefer this to comparing the current distance with the one left after the previous step, because that difference would also include any movement that other code gives the diamond. It also has a useful property: if the target has not moved, both lengths come from the same values and the difference is zero, so a flight to a resting target takes the same steps as today.

Another option is to add the target's displacement vector to the diamond's position each frame. That would drag the diamond sideways with every sidestep, and it would push the diamond away when the target runs towards it. A scalar that only lengthens the step keeps the flight pointed straight at the target, which is how it looks now.

The extra step needs a limit. A target that is put somewhere else, for instance by a respawn, widens the gap by a large amount in one frame, and an unlimited correction would make the diamond jump across the level. I cap the addition at three times the frame's own step, so the diamond never moves faster than four times `attractSpeed`. Expressing the cap as a multiple means that it scales with the frame time, and that a diamond with speed 0 still does not move.

With a cap, some of the widening can be left over at the end of a frame, and I carry it forward as a lag instead of dropping it. This matters for more than respawns. The physics step is 0.02 s while frames can be shorter, so a target driven by physics may stand still in one frame and move a larger distance in the next. Keeping the remainder lets the diamond recover it in the frames between. A target that comes nearer reduces the lag, but the lag never goes below zero, so the diamond is never slower than `attractSpeed`.

With the same numbers, the new flight behaves as follows. The target moves 0.25 units, the distance becomes 3.25 and the lag becomes 0.25. That is under the cap of 0.6, so the step is 0.45 and the gap afterwards is 2.80. The gap now shrinks by 0.2 per frame, as it would for a resting target, and it is closed after about 15 frames. If the target instead jumps 30 units directly away in one frame, the step is 0.8, and the flight keeps that pace until it reaches the target, which takes about 42 frames if the target then rests.

Arrival needs care in two places. When the step would reach the target, its length is still the remaining distance, so the diamond does not overshoot, and the lag is cleared because nothing is left to make up. When the diamond is already within `ArrivedDistance`, the loop still skips the move and clears the lag too. If the target then runs off by 0.25 units, the allowed 0.45 is cut to 0.25 and the diamond stays on it, where today it would fall 0.05 behind.

The state belongs to a single flight, so a small `Pursuit` object local to the coroutine is the right owner. It is created before the first wait, from the target's position at that moment, so movement before the first step is already counted. A flight that is already under way keeps its own target when `SetAttractOwner` is called again, and therefore its lag stays valid as well. A flight started later begins with a lag of zero. I say this in a comment beside the `IsAttracted` check. No new member is needed, so the class's interface does not change.

For other code, the one visible difference is that a diamond may cover more than `attractSpeed` units per second while its target recedes or some of the lag is still left. `AttractSpeed()` returns the same value, which now describes how fast the gap closes while the lag fits under the cap. The end of a flight when its target is destroyed is unaffected, because the check after the wait stays where it is and comes before any use of the target in the loop.

A test should pin down four things. A target receding at 15 units per second is reached by a diamond with speed 12. A resting target is approached by 0.2 units per frame of 1/60 s, as before. A jump of 30 units moves the diamond by no more than about 0.8 units in that frame. And a target that starts running after the diamond has arrived keeps the diamond with it. The first and last cases fail with the present constant step, while the other two guard against overcorrecting.

@@ -19,6 +19,10 @@
 // Closer than this the diamond has arrived and no longer has a direction to fly in.
 constexpr float ArrivedDistance = 0.00001f;
 
+// The most a flight adds to its own step to catch up with a target that moves away, as a multiple
+// of that step. It keeps a target that jumps far away from dragging the diamond there in one frame.
+constexpr float MaxCatchUp = 3.0f;
+
 // The least turn that brings the rotation's up axis to the world's up axis; the heading stays.
 engine::Quat Upright(const engine::Quat& rotation) {
     const engine::Vec3 up = rotation * engine::axis::Up;
@@ -32,6 +36,46 @@
     }
     return glm::angleAxis(std::acos(cosine), axis / axisLength) * rotation;
 }
+
+// The pace of one flight. The diamond closes the gap at its own speed, as if the target stood still.
+// What the target's movement adds to the gap is kept as a lag and made up on top of that speed, or
+// a target as fast as the diamond would never be caught.
+class Pursuit {
+public:
+    explicit Pursuit(const engine::Vec3& targetPosition) : _targetPosition(targetPosition) {}
+
+    // Takes in the target's new position, as seen from the diamond at `position`. Both gaps are
+    // measured from there, so that only the target's movement counts and a resting one adds nothing.
+    void Track(const engine::Vec3& position, const engine::Vec3& targetPosition) {
+        const float gapBefore = glm::length(_targetPosition - position);
+        const float gapNow = glm::length(targetPosition - position);
+        // A target that comes nearer pays off the lag, but never slows the diamond down.
+        _lag = std::max(_lag + (gapNow - gapBefore), 0.0f);
+        _targetPosition = targetPosition;
+    }
+
+    // The length of this frame's step: the diamond's own step and as much of the lag as MaxCatchUp
+    // allows; the rest of the lag waits for the next frames.
+    float Step(float ownStep, float distance) {
+        const float catchUp = std::min(_lag, ownStep * MaxCatchUp);
+        const float step = ownStep + catchUp;
+        // Never past the target: a whole frame's flight would otherwise make it shake about it.
+        if (step >= distance) {
+            Arrive();
+            return distance;
+        }
+        _lag -= catchUp;
+        return step;
+    }
+
+    // At the target there is nothing left to make up.
+    void Arrive() { _lag = 0.0f; }
+
+private:
+    engine::Vec3 _targetPosition;
+    // Units the target has gained by moving and the diamond has not yet made up.
+    float _lag = 0.0f;
+};
 
 }  // namespace
 
@@ -98,26 +142,33 @@
         return;
     }
     _attractOwner = &target;
+    // A flight under way keeps its own target, and with it the lag it still has to make up.
     if (!IsAttracted()) {
         _attractRoutine = StartRoutine(AttractRoutine(&target));
     }
 }
 
 engine::Routine Diamond::AttractRoutine(engine::Ref<engine::Transform> target) {
+    // Still inside the call that started the flight, so the target is there; what it moves from
+    // here on counts.
+    Pursuit pursuit(target->Position());
     while (true) {
         co_await engine::WaitForEndOfFrame{};
         if (!target) {
             co_return;
         }
         engine::Transform& self = GetTransform();
-        const engine::Vec3 offset = target->Position() - self.Position();
+        const engine::Vec3 position = self.Position();
+        const engine::Vec3 targetPosition = target->Position();
+        pursuit.Track(position, targetPosition);
+        const engine::Vec3 offset = targetPosition - position;
         const float distance = glm::length(offset);
         if (distance <= ArrivedDistance) {
+            pursuit.Arrive();
             continue;
         }
-        // Never past the target: a whole frame's flight would otherwise make it shake about it.
-        const float step = std::min(_attractSpeed * GetTime().deltaTime, distance);
-        self.SetPosition(self.Position() + offset * (step / distance));
+        const float step = pursuit.Step(_attractSpeed * GetTime().deltaTime, distance);
+        self.SetPosition(position + offset * (step / distance));
     }
 }
 
